When a certificate is refused, the failure detail usually holds only its subject name. An expired certificate, a revoked one and one with the wrong key usage therefore read the same apart from the code, and a profile without a usable signing certificate does not say why. The detail should state the cause: the date that was missed and the time checked, the issuer at fault or needed in the chain, the revocation date and reason, the revocation list concerned, the usage that is lacking, and why each own certificate was passed over. Failure codes and decisions must stay as they are.

`Profile::Check` is where a certificate is refused, and it already knows exactly why at the moment it throws. Most of that knowledge is lost in the detail text. The time check calls `Fail(VCERT_E_CERT_TIME, subject)`, the usage check calls `Fail(VCERT_E_KEY_USAGE, subject)`, and `CheckRevocation` fails a revoked certificate with nothing but `NameText` of its subject. The code gives the category, but someone who has to repair the situation needs the date, the list or the usage behind it.

The time check shows this best. One condition joins the `X509_get0_notBefore` and `X509_get0_notAfter` comparisons with `||`, so both outcomes end in the same `Fail` with the same text. A certificate that starts tomorrow and one that ended last year call for opposite remedies, and a wrong system clock calls for a third. The detail should therefore carry the boundary that was missed and the time the certificate was judged at.

Take a certificate with subject `CN=desk` whose notAfter is 2024-05-01 00:00:00 UTC, and let `now` be 1714608000, which is 2024-05-02 00:00:00 UTC. Today the detail is `CN=desk`. With the change it is `CN=desk: expired at 2024-05-01 00:00:00 UTC, checked at 2024-05-02 00:00:00 UTC`. The code is `VCERT_E_CERT_TIME` in both cases.

I move the two comparisons into a helper, `ValidityProblem`, that returns the wording, or an empty string when neither comparison refuses. The operators and their order stay the same, so the same certificates pass at the same moments. The alternative is to leave the condition alone and compare again after it fails, just to choose the words. That would keep the same rule in two places, and the text could one day contradict the decision.

The chain branch does a little better, because it appends `X509_verify_cert_error_string(error)`. However, that string does not say which certificate in the chain it is about. "certificate has expired" after the subject reads as if the checked certificate had expired, while the error may belong to an issuer above it. OpenSSL keeps the certificate and the depth in the context, so `ChainProblem` reads both and names the issuer when the depth is above 0. For the two expiry errors it also adds the dates, through the same `ValidityProblem`.

For the two errors that mean an issuer could not be obtained, the useful fact is the name of the certificate to add. The context's current certificate is then the last one that was found, so its issuer name is the missing link. I word this as "issuer needed" and do not claim that no such certificate is in either store. A certificate of that name might be present and still not count as trusted, and the text should not say more than the verification established.

`CheckRevocation` has three failures to improve. The one for a missing issuer gets the issuer's name after its present text. The one for a list that does not verify gets the list's issue time after the issuer name, because a store can hold several lists of one issuer and the name alone does not tell them apart. The one for a revoked certificate gets the revocation date, the reason and the issue time of the list.

The reason is an optional extension of the entry, so its absence needs wording of its own: "no reason given". Known codes get words, and any other number is printed as it is. Decoding a malformed extension can leave entries on OpenSSL's error queue, which `FailOpenSsl` would later report for something unrelated. I therefore clear the queue right after reading the extension, as the failed list signature already does before it reports.

For key usage I say what the certificate was wanted for and what its usage word allows. The server and client purposes can fail in two ways, either on the signing bit or on the extended key usage. `PurposeProblem` looks at the signing bit first: if it is set, only the extended usage can be the cause, and the text says so. `AllowsPurpose` remains the only place that decides, and the wording is asked for only after it has said no.

`Signer` loses the most today, because it goes through `Passes`, which turns a `Failure` into `false` and drops the detail. It then throws the fixed text "no own certificate valid now that allows signing". I let `Signer` call `Check` itself with the same arguments, return the first identity that does not throw, and collect the details of the others. Like `Passes`, it catches only `Failure`, so any other exception still leaves it. Giving `Passes` an output parameter would change a declaration in the header, which other code relies on, for the sake of one caller.

Suppose the profile owns the expired `CN=desk` from above and a `CN=mail` whose key usage is only keyEncipherment. Today the detail is the fixed text alone. With the change, that text is followed by `: CN=desk: expired at 2024-05-01 00:00:00 UTC, checked at 2024-05-02 00:00:00 UTC; CN=mail: not good for signing, its key usage allows encryption`. A profile with no own identities gets a sentence of its own, since there is nothing to enumerate and the remedy lies in the signed store.

Formatting the times needs some care. A profile may be used from several threads, so I avoid `std::gmtime` with its shared buffer and use `OPENSSL_gmtime`, which fills a structure that I pass in. `ASN1_TIME_to_tm` treats a null time as the current clock, so the helper turns null away before calling it. Both routes end in one format, in UTC, which makes the two dates in a message directly comparable.

Every existing text stays as the beginning of the new one, so a caller that looks for the subject or the fixed sentence at the start still finds it. The details do get longer. `VCERT_GetErrorText` appends the detail to its fixed text, and it probably copies into a buffer that the caller supplies, so how it treats long text still has to be checked. Apart from the certificate names, the additions are plain ASCII, which survives the conversion to Windows-1251. The valid-only search goes through `Passes` and now builds some text that is thrown away, but that cost is small beside the verification itself.

Tests should pin down the codes first: each refusal keeps the code it has now. For the texts I would check a certificate before its start and one after its end, an expired issuer above a valid certificate, a chain with its issuer missing, and revoked entries with and without a reason. For the server purpose, one certificate should lack the signing bit and another only the extended usage. For `Signer`, the cases are an empty profile, two unusable certificates, and an unusable one followed by a good one, which must still return the good one.

@@ -4,10 +4,13 @@
  * certificate with the key of its public key. Every issuer certificate not paired with a key goes
  * into one OpenSSL trust store. Check applies time, chain, revocation and key-usage checks in that
  * order and throws on the first failure; Passes and Signer build on it. Revocation is judged only
- * from the lists the stores hold.
+ * from the lists the stores hold. The detail of each refusal begins with the name concerned or a
+ * fixed sentence and goes on with the cause: dates, the issuer at fault, the list or the usage.
  */
 #include "profile.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -82,6 +85,132 @@
 
 bool IsIssuer(X509* cert) { return X509_check_ca(cert) != 0; }
 
+// The functions below word the details of failures. Only ValidityProblem also decides: it is the
+// time check itself. The others are asked once a check has failed.
+
+std::string TmText(const std::tm& tm) {
+  char text[40];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(text, size);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm tm{};
+  // ASN1_TIME_to_tm takes a null time for the system clock, so null is turned away first.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+  return TmText(tm);
+}
+
+std::string ClockText(int64_t seconds) {
+  const time_t at = static_cast<time_t>(seconds);
+  std::tm tm{};
+  // Unlike std::gmtime this shares no buffer between threads.
+  if (OPENSSL_gmtime(&at, &tm) == nullptr) return std::to_string(seconds);
+  return TmText(tm);
+}
+
+// Why the certificate's own validity times refuse it at now; empty when they do not.
+std::string ValidityProblem(X509* cert, int64_t now) {
+  time_t at = static_cast<time_t>(now);
+  if (X509_cmp_time(X509_get0_notBefore(cert), &at) > 0)
+    return "not valid before " + TimeText(X509_get0_notBefore(cert)) + ", checked at " + ClockText(now);
+  if (X509_cmp_time(X509_get0_notAfter(cert), &at) < 0)
+    return "expired at " + TimeText(X509_get0_notAfter(cert)) + ", checked at " + ClockText(now);
+  return {};
+}
+
+// The error of a failed verification, with the issuer it concerns when it is not about the
+// checked certificate itself.
+std::string ChainProblem(X509_STORE_CTX* ctx, int64_t now) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  std::string text = X509_verify_cert_error_string(error);
+  X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  if (at == nullptr) return text;
+  if (X509_STORE_CTX_get_error_depth(ctx) > 0) text += ", at issuer " + NameText(X509_get_subject_name(at));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const std::string problem = ValidityProblem(at, now);
+      if (!problem.empty()) text += ": " + problem;
+      break;
+    }
+    // The chain ends at this certificate, so its issuer is the missing link.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text += ", issuer needed: " + NameText(X509_get_issuer_name(at));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// One issuer may have several lists in the stores; the issue time tells them apart.
+std::string ListText(const X509_CRL* crl) {
+  return "the list issued at " + TimeText(X509_CRL_get0_lastUpdate(crl));
+}
+
+std::string RevocationReason(const X509_REVOKED* entry) {
+  std::unique_ptr<ASN1_ENUMERATED, OsslDeleter<ASN1_ENUMERATED_free>> reason(
+      static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+  // A malformed extension leaves entries on the error queue and counts as no reason.
+  ERR_clear_error();
+  if (!reason) return "no reason given";
+  const long code = ASN1_ENUMERATED_get(reason.get());
+  switch (code) {
+    case CRL_REASON_UNSPECIFIED: return "unspecified reason";
+    case CRL_REASON_KEY_COMPROMISE: return "key compromise";
+    case CRL_REASON_CA_COMPROMISE: return "issuer compromise";
+    case CRL_REASON_AFFILIATION_CHANGED: return "affiliation changed";
+    case CRL_REASON_SUPERSEDED: return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION: return "cessation of operation";
+    case CRL_REASON_CERTIFICATE_HOLD: return "on hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN: return "privilege withdrawn";
+    case CRL_REASON_AA_COMPROMISE: return "attribute authority compromise";
+    default: return "reason " + std::to_string(code);
+  }
+}
+
+const char* PurposeText(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::kAny: return "any use";
+    case Purpose::kSign: return "signing";
+    case Purpose::kEncrypt: return "encryption";
+    case Purpose::kServer: return "the server end of a connection";
+    case Purpose::kClient: return "the client end of a connection";
+  }
+  return "this use";
+}
+
+std::string UsageText(uint16_t usage) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } kinds[] = {{VCERT_USAGE_SIGN, "signing"},
+               {VCERT_USAGE_NONREPUDIATE, "non-repudiation"},
+               {VCERT_USAGE_ISSUE, "issuing"},
+               {VCERT_USAGE_ENCRYPT, "encryption"}};
+  std::string text;
+  for (const auto& kind : kinds) {
+    if ((usage & kind.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind.name;
+  }
+  if (text.empty()) text = "nothing known";
+  return text;
+}
+
+// Why AllowsPurpose refused the certificate.
+std::string PurposeProblem(X509* cert, Purpose purpose) {
+  const uint16_t usage = UsageWord(cert);
+  const std::string text = std::string("not good for ") + PurposeText(purpose);
+  const bool connection = purpose == Purpose::kServer || purpose == Purpose::kClient;
+  // Either end of a connection needs the signing bit first; with it set, only the extended key
+  // usage can have refused.
+  if (connection && (usage & VCERT_USAGE_SIGN) != 0) return text + ", its extended key usage leaves that out";
+  return text + ", its key usage allows " + UsageText(usage);
+}
+
 }  // namespace
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -175,28 +304,30 @@
   for (const auto& crl : crls_) {
     if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(cert)) != 0) continue;
     if (issuer == nullptr) issuer = IssuerOf(cert);
-    if (issuer == nullptr) Fail(VCERT_E_CERT_UNTRUSTED, "no issuer certificate to check the revocation list");
+    if (issuer == nullptr)
+      Fail(VCERT_E_CERT_UNTRUSTED,
+           "no issuer certificate to check the revocation list of " + NameText(X509_get_issuer_name(cert)));
     EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
     // A list whose signature the issuer's key cannot verify fails the whole check instead of being
     // skipped.
     if (issuer_key == nullptr || X509_CRL_verify(crl.get(), issuer_key) != 1) {
       ERR_clear_error();
-      Fail(VCERT_E_CRL_INVALID, NameText(X509_CRL_get_issuer(crl.get())));
+      Fail(VCERT_E_CRL_INVALID, NameText(X509_CRL_get_issuer(crl.get())) + ": " + ListText(crl.get()) +
+                                    " does not verify with the issuer's key");
     }
     X509_REVOKED* entry = nullptr;
     if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1)
-      Fail(VCERT_E_CERT_REVOKED, NameText(X509_get_subject_name(cert)));
+      Fail(VCERT_E_CERT_REVOKED, NameText(X509_get_subject_name(cert)) + ": revoked at " +
+                                     TimeText(X509_REVOKED_get0_revocationDate(entry)) + " (" +
+                                     RevocationReason(entry) + ") by " + ListText(crl.get()));
   }
 }
 
 void Profile::Check(X509* cert, uint32_t checks, Purpose purpose, int64_t now) const {
   const std::string subject = NameText(X509_get_subject_name(cert));
   if (checks & VCERT_CHECK_TIME) {
-    const time_t at = static_cast<time_t>(now);
-    // Fails when now is before notBefore or after notAfter.
-    if (X509_cmp_time(X509_get0_notBefore(cert), const_cast<time_t*>(&at)) > 0 ||
-        X509_cmp_time(X509_get0_notAfter(cert), const_cast<time_t*>(&at)) < 0)
-      Fail(VCERT_E_CERT_TIME, subject);
+    const std::string problem = ValidityProblem(cert, now);
+    if (!problem.empty()) Fail(VCERT_E_CERT_TIME, subject + ": " + problem);
   }
   if (checks & VCERT_CHECK_CHAIN) {
     StoreCtxPtr ctx(X509_STORE_CTX_new());
@@ -221,7 +352,7 @@
     if (X509_verify_cert(ctx.get()) != 1) {
       const int error = X509_STORE_CTX_get_error(ctx.get());
       ERR_clear_error();
-      const std::string reason = subject + ": " + X509_verify_cert_error_string(error);
+      const std::string reason = subject + ": " + ChainProblem(ctx.get(), now);
       // Expiry or not-yet-valid anywhere in the chain is reported as a time failure, and every
       // other error as untrusted.
       if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)
@@ -230,10 +361,12 @@
     }
   }
   if (checks & VCERT_CHECK_REVOCATION) CheckRevocation(cert);
-  if (!AllowsPurpose(cert, purpose)) Fail(VCERT_E_KEY_USAGE, subject);
-}
-
-// Only Failure becomes false; other exceptions pass through.
+  if (!AllowsPurpose(cert, purpose))
+    Fail(VCERT_E_KEY_USAGE, subject + ": " + PurposeProblem(cert, purpose));
+}
+
+// Only Failure becomes false; other exceptions pass through. The detail is dropped here, so
+// Signer, which reports it, calls Check itself.
 bool Profile::Passes(X509* cert, uint32_t checks, Purpose purpose, int64_t now) const {
   try {
     Check(cert, checks, purpose, now);
@@ -244,9 +377,19 @@
 }
 
 const Identity& Profile::Signer(int64_t now) const {
-  for (const auto& identity : own_)
-    if (Passes(identity.cert.get(), VCERT_CHECK_TIME, Purpose::kSign, now)) return identity;
-  Fail(VCERT_E_NO_OWN_CERT, "no own certificate valid now that allows signing");
+  // Why each own certificate was passed over, in the order of the store.
+  std::string refusals;
+  for (const auto& identity : own_) {
+    try {
+      Check(identity.cert.get(), VCERT_CHECK_TIME, Purpose::kSign, now);
+      return identity;
+    } catch (const Failure& failure) {
+      refusals += refusals.empty() ? ": " : "; ";
+      refusals += failure.Detail();
+    }
+  }
+  if (own_.empty()) refusals = ": the signed store pairs no certificate with a key";
+  Fail(VCERT_E_NO_OWN_CERT, "no own certificate valid now that allows signing" + refusals);
 }
 
 }  // namespace zpki
